The File menu tests mostly check that some fullflash is open after a command, not which one. If a recent entry opened its neighbour, or a second fullflash failed to take the place of the first, they would still pass.

Make the tests tell which fullflash is open after a successful open. Also cover a cancelled dialog, an unsupported ending and a deleted recent file while another fullflash is open. Add cases for a missing file chosen in the dialog, mixed-case endings, the order of the three recent files, and closing. The program itself must not change.

The weakness is in what the tests compare. After FileOpen takes the answer for "FLASH.BIN", the test asks `t->flash.isOpen()` and expects true. After `OpenRecentFile(*t, 1)` the recent-file test asks the same question. That is a yes-or-no answer, and it is the same for every fullflash in the work folder, so neither test proves that the command opened the file it was given.

The recent-file test shows this best, because it has two candidates. It opens `deleted` and then `kept`, so `kept` becomes entry 1. If opening `kept` returned Completed but left `deleted` in the state, nothing directly after those two calls would notice. The reopening of entry 1 at the end has the same gap: with "kept.bin" expected, `isOpen()` gives true for "kept.bin" and would give true for any other fullflash as well.

The program state already holds the answer. FullflashState keeps a `path` next to the optional `file`, described as the path as it was opened, for the window's title. I therefore add a small fixture helper, `openPath()`, which returns that path while a fullflash is open and an empty string otherwise. Comparing it with the expected path replaces the `isOpen()` check without weakening it: the expected paths are never empty, so equality also implies that something is open.

I considered giving each fullflash different content and reading a few bytes back through `file`. That would test the bytes themselves, but it would need a marker offset in the builder call and a second helper. The path is simpler, it is what a person sees, and a mismatch prints two readable file names. The helper guards with `isOpen()` because I do not want the tests to depend on whether `path` is cleared when the file is closed.

In the "FLASH.BIN" test the queued answer is the path followed by two blanks and a tab. Under the present lines the result there is just true, plus the bare path in recent entry 1. Under the new lines `openPath()` must equal the bare path too, so the trimmed name is checked in the open state as well as in the recent list.

The header promises that endings are compared in lower case. I add a case that opens "one.bin", "TWO.BIN" and "Three.Bin" one after another through OpenChosenFile, without closing in between. After each call `openPath()` must be the file just named. That covers mixed case, and it also pins down that a newly opened fullflash takes the place of the previous one. With `isOpen()` alone, the second and third rounds would pass even if "one.bin" stayed open all the time.

The next group is about commands that open nothing while a fullflash is already open. With an empty answer queue the prompter cancels, so FileOpen returns Cancelled, and the fullflash opened before must still be there. I also check that the dialog is the single prompt recorded and that recent entry 1 is unchanged. Opening a fullflash adds no prompt of its own, because the recent-file test already ends with an empty prompt list after several opens.

For unsupported endings I use real fullflashes under the names "flash.bin.bak", "flash.txt" and "flashbin". Good content under a wrong name makes it clear that the ending decides. The last name is the interesting edge: the command looks at the last four characters, which are "hbin" and not ".bin", so the missing dot matters. Each call must return Stopped, leave "open.bin" open and record no prompt. I put the name into the failure message, because otherwise a failing loop would not say which round it was.

A missing file is tested today through OpenChosenFile, with "gone.bin" and the text "File not found!\r" plus the path. The dialog is another way to the same situation, since a person can type a name that does not exist. The new case queues that path as the dialog's answer and expects Stopped, exactly one message with the same text, and nothing open. Comparing the whole list of message texts also catches the message being shown twice, which is a plausible fault when both the dialog step and the opening step check for existence.

For recent files I want the order and the limit. Four fullflashes "a.bin" to "d.bin" are opened in turn, so entries 1, 2 and 3 must be "d.bin", "c.bin" and "b.bin", and "a.bin" has dropped out. After a close, opening entry 3 must give "b.bin". Here the index matters: a lookup that is off by one would open "c.bin", which an `isOpen()` check accepts and a comparison of paths rejects. I do not assert the order after that reopening, because nothing I rely on says whether the entry moves to the front.

The deleted recent file needs a second case. The existing test closes the kept file before it tries entry 2, and its comment explains why: the kept file would otherwise still be open and hide the result. That is right for a yes-or-no check, but it leaves out the more common situation. With `openPath()` I can leave "kept.bin" open, delete "deleted.bin", try entry 2, and expect Stopped with "kept.bin" still open and no prompt.

FileClose gets a case of its own, because so far it serves as a step inside the recent-file test. With no replacement pending it should ask nothing. Afterwards `openPath()` is empty, `openedFullflash()` is null, and neither installed patches nor a shown picture remain, which matches what the header promises. The case then reopens recent entry 1 to show that closing leaves the file within reach. I leave the question about pending changes out, as it would need a replacement set up first and belongs with the tests for replacements.

The new cases use `std::vector` and `std::filesystem::remove` directly, so I include both headers under the std heading and do not rely on other headers bringing them in. Nothing else in the setup has to change: `flash()` already writes into the work folder and returns the path as text, and each test gets a fresh TestProgram, so the recent list and the prompts start clean.

The expectations come from the headers and from behaviour that the existing tests already pin down, so I expect them to hold with the program as it stands. They still have to be run. The one to look at first is the comparison of `flash.path` with the text passed in: it relies on the path being kept as given, which its comment states and which the recent list already does for the same path.

@@ -1,5 +1,7 @@
 // std
+#include <filesystem>
 #include <string>
+#include <vector>
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
         FullflashBuilder builder(FlashKind::SGold);
         builder.entry({ 16, 16, 0x88, 0, 0x200000 });
         return builder.write(t.work() / name).string();
+    }
+
+    // The path of the open fullflash, or "" when none is open. Checks compare it with the path they
+    // expect, since isOpen() alone would accept any other fullflash of the work folder too.
+    std::string openPath()
+    {
+        return t->flash.isOpen() ? t->flash.path : std::string();
     }
 
     TestProgram t;
@@ -44,6 +53,17 @@
     EXPECT_FALSE(t->flash.isOpen());
 }
 
+TEST_F(FileMenuTest, ACancelledDialogKeepsTheOpenFullflash)
+{
+    const std::string path = flash("open.bin");
+    EXPECT_EQ(OpenChosenFile(*t, path).outcome, Outcome::Completed);
+    EXPECT_EQ(FileOpen(*t).outcome, Outcome::Cancelled);
+    EXPECT_EQ(openPath(), path);
+    EXPECT_EQ(t->settings.recentFiles.entry(1).value_or(""), path);
+    // The dialog itself is the one prompt; cancelling it is no reason for a message.
+    EXPECT_EQ(t.prompter.prompts.size(), 1u);
+}
+
 TEST_F(FileMenuTest, EndingInCapitalsAndDialogFillStillOpenAFullflash)
 {
     const std::string path = flash("FLASH.BIN");
@@ -51,9 +71,21 @@
     // is compared, and the recent list must get the bare path.
     t.prompter.fileAnswers.push_back(path + "  \t");
     EXPECT_EQ(FileOpen(*t).outcome, Outcome::Completed);
-    EXPECT_TRUE(t->flash.isOpen());
+    EXPECT_EQ(openPath(), path);
     EXPECT_EQ(t->settings.recentFiles.entry(1).value_or(""), path);
     EXPECT_TRUE(t.prompter.messages().empty());
+}
+
+TEST_F(FileMenuTest, EachFullflashTakesThePlaceOfTheOneBeforeInAnyCaseOfItsEnding)
+{
+    const char* const names[] = { "one.bin", "TWO.BIN", "Three.Bin" };
+    // Nothing is closed in between, so a call that left the earlier fullflash open would show here.
+    for (const char* name : names) {
+        const std::string path = flash(name);
+        EXPECT_EQ(OpenChosenFile(*t, path).outcome, Outcome::Completed) << name;
+        EXPECT_EQ(openPath(), path) << name;
+    }
+    EXPECT_TRUE(t.prompter.prompts.empty());
 }
 
 TEST_F(FileMenuTest, OtherEndingsOpenNothing)
@@ -68,12 +100,35 @@
     EXPECT_TRUE(t.prompter.prompts.empty());
 }
 
+TEST_F(FileMenuTest, AFullflashUnderAnotherEndingLeavesTheOpenOneAlone)
+{
+    const std::string path = flash("open.bin");
+    EXPECT_EQ(OpenChosenFile(*t, path).outcome, Outcome::Completed);
+    // All three hold a good fullflash, so the name alone turns them away. The last four characters
+    // of "flashbin" are "hbin": without the dot the letters do not count.
+    const char* const names[] = { "flash.bin.bak", "flash.txt", "flashbin" };
+    for (const char* name : names) {
+        EXPECT_EQ(OpenChosenFile(*t, flash(name)).outcome, Outcome::Stopped) << name;
+        EXPECT_EQ(openPath(), path) << name;
+    }
+    EXPECT_TRUE(t.prompter.prompts.empty());
+}
+
 TEST_F(FileMenuTest, AMissingFileGetsTheMissingFileMessage)
 {
     const std::string path = (t.work() / "gone.bin").string();
     EXPECT_EQ(OpenChosenFile(*t, path).outcome, Outcome::Stopped);
     EXPECT_EQ(t.prompter.messageTexts(), std::vector<std::string> { "File not found!\r" + path });
     EXPECT_FALSE(t->flash.isOpen());
+}
+
+TEST_F(FileMenuTest, AMissingFileChosenInTheDialogGetsTheMessageOnce)
+{
+    const std::string path = (t.work() / "gone.bin").string();
+    t.prompter.fileAnswers.push_back(path);
+    EXPECT_EQ(FileOpen(*t).outcome, Outcome::Stopped);
+    EXPECT_EQ(t.prompter.messageTexts(), std::vector<std::string> { "File not found!\r" + path });
+    EXPECT_EQ(openPath(), "");
 }
 
 TEST_F(FileMenuTest, RecentEntryOpensItsFileAndADeletedOneDoesNothing)
@@ -83,7 +138,9 @@
     // The order matters: the file opened last becomes recent entry 1, so "kept.bin" ends up as 1
     // and "deleted.bin" as 2.
     EXPECT_EQ(OpenChosenFile(*t, deleted).outcome, Outcome::Completed);
+    EXPECT_EQ(openPath(), deleted);
     EXPECT_EQ(OpenChosenFile(*t, kept).outcome, Outcome::Completed);
+    EXPECT_EQ(openPath(), kept);
     // Without this close the kept file would still be open, and the check after the failed open
     // could not tell that entry 2 opened nothing.
     FileClose(*t);
@@ -95,8 +152,50 @@
     EXPECT_TRUE(t->settings.recentFiles.entry(2).has_value());
     EXPECT_EQ(t->settings.recentFiles.entry(2).value_or(""), deleted);
     EXPECT_EQ(OpenRecentFile(*t, 1).outcome, Outcome::Completed);
-    EXPECT_TRUE(t->flash.isOpen());
-    EXPECT_TRUE(t.prompter.prompts.empty());
+    EXPECT_EQ(openPath(), kept);
+    EXPECT_TRUE(t.prompter.prompts.empty());
+}
+
+TEST_F(FileMenuTest, ADeletedRecentFileLeavesTheOpenFullflashAlone)
+{
+    const std::string kept = flash("kept.bin");
+    const std::string deleted = flash("deleted.bin");
+    EXPECT_EQ(OpenChosenFile(*t, deleted).outcome, Outcome::Completed);
+    EXPECT_EQ(OpenChosenFile(*t, kept).outcome, Outcome::Completed);
+    std::filesystem::remove(deleted);
+    // Unlike in the test above, the kept file stays open while entry 2 is tried.
+    EXPECT_EQ(OpenRecentFile(*t, 2).outcome, Outcome::Stopped);
+    EXPECT_EQ(openPath(), kept);
+    EXPECT_TRUE(t.prompter.prompts.empty());
+}
+
+TEST_F(FileMenuTest, TheLastThreeFullflashesAreRecentAndTheNumberPicksTheFile)
+{
+    const std::vector<std::string> paths = { flash("a.bin"), flash("b.bin"), flash("c.bin"), flash("d.bin") };
+    for (const std::string& path : paths)
+        EXPECT_EQ(OpenChosenFile(*t, path).outcome, Outcome::Completed) << path;
+    // The newest stands first, and the fourth has pushed "a.bin" out.
+    EXPECT_EQ(t->settings.recentFiles.entry(1).value_or(""), paths[3]);
+    EXPECT_EQ(t->settings.recentFiles.entry(2).value_or(""), paths[2]);
+    EXPECT_EQ(t->settings.recentFiles.entry(3).value_or(""), paths[1]);
+    FileClose(*t);
+    EXPECT_EQ(OpenRecentFile(*t, 3).outcome, Outcome::Completed);
+    EXPECT_EQ(openPath(), paths[1]);
+}
+
+TEST_F(FileMenuTest, CloseLeavesNothingOpenAndTheFileStaysRecent)
+{
+    const std::string path = flash("closed.bin");
+    EXPECT_EQ(OpenChosenFile(*t, path).outcome, Outcome::Completed);
+    FileClose(*t);
+    EXPECT_EQ(openPath(), "");
+    EXPECT_EQ(t->openedFullflash(), nullptr);
+    EXPECT_FALSE(t->installed.has_value());
+    EXPECT_FALSE(t->shown.has_value());
+    // No replacement is pending, so there is nothing to ask about.
+    EXPECT_TRUE(t.prompter.prompts.empty());
+    EXPECT_EQ(OpenRecentFile(*t, 1).outcome, Outcome::Completed);
+    EXPECT_EQ(openPath(), path);
 }
 
 TEST_F(FileMenuTest, AboutIsTitledByTheMenuAndThanksInTheLanguage)
